The boss screenshot run leaves one picture per phase, taken after the phase's last frame. By then many shots are far from the boss, so it is hard to judge by eye whether they leave from the drawn guns. Let whoever runs it set SKYWARD_SHOTS_EVERY=N to also get a numbered picture after every Nth frame. Without the variable, the run writes the same files as today.

The header comment says what these pictures are for: checking by eye whether the shots leave from the guns drawn on the boss. The present code calls SDL_SaveBMP once per phase, after the frame loop has closed. For the phase {2, 50, 170} that means a single boss2_050.bmp showing frame 170. A shot launched early in the phase has probably travelled far by then or left the screen, so its starting point can only be guessed. The death phase {2, -1, 30} likewise shows only where the sequence stands after 30 frames.

What helps is a series of pictures from the same phase. Shortening the frame counts in PHASES would show earlier moments, but it would lose the later state and would still give one picture per phase. Always writing a series would flood the folder for someone who wants the short set. The test already takes its output folder from an environment variable, so a second variable, SKYWARD_SHOTS_EVERY, suits the way it is run and can stay off by default.

The final picture and the numbered ones differ only in their names, so I move the naming and the SDL_SaveBMP check into one helper, SavePicture. Frame 0 stands for the final picture and keeps the present name format. Any positive value adds the frame number, padded to three digits like the hit points. The check still expects 0 and still reports SDL_GetError(), so a numbered picture that cannot be written fails the test just as the final one does.

With SKYWARD_SHOTS_EVERY=50, the phase {2, 50, 170} gives boss2_050_f050.bmp, boss2_050_f100.bmp and boss2_050_f150.bmp, and then boss2_050.bmp as now. The death phase has only 30 frames, so at 50 it gives just its final picture, boss2_-01.bmp, while at 10 it also gives f010, f020 and f030. In that last case f030 and the final picture show the same frame. I accept the duplicate, because the numbered series is then complete and the rule stays a plain "every Nth frame". The loop index f starts at 0, so the test uses f + 1, which makes the number in the name the count of frames drawn so far.

An unset variable, text that does not start with a number, zero and negative values all have to mean "no extra pictures", above all because a zero would otherwise reach the modulo. I read the value with std::strtol, whose result is defined even for a number that is too large, and the loop tests every > 0 before it divides. The numbered pictures are saved after the volleys have been drawn, the same point in a frame that the final picture shows. Saving only reads the back surface, so the final pictures should not depend on the variable. The return checks on SDL_SaveBMP are what this test can pin down; whether the shots meet the guns remains a judgement by eye.

@@ -3,6 +3,8 @@
 // normal run:
 //   skyward_tests --gtest_also_run_disabled_tests --gtest_filter='*BossScreenshots*'
 // writes bossN_HP.bmp into $SKYWARD_SHOTS_DIR (default: the test temp folder).
+// With $SKYWARD_SHOTS_EVERY=N it also writes bossN_HP_fFRAME.bmp after every Nth
+// frame of a phase, to follow the shots from the guns on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,9 +39,31 @@
     {2, 150, 200}, {2, 50, 170},  {2, -1, 30},
 };
 
+// Frames from one numbered picture to the next; 0 (no such pictures) when the
+// variable is unset or not a positive number.
+long FramesPerPicture() {
+  const char* text = std::getenv("SKYWARD_SHOTS_EVERY");
+  const long every = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return every > 0 ? every : 0;
+}
+
+// Saves the screen as it stands. frame counts from 1 and goes into the name;
+// 0 is the phase's final picture, named without it.
+void SavePicture(const std::string& out, const Phase& p, int frame) {
+  const int hitPoints = static_cast<int>(p.hitPoints);
+  char name[64];
+  if (frame > 0) {
+    std::snprintf(name, sizeof name, "boss%d_%03d_f%03d.bmp", p.boss, hitPoints, frame);
+  } else {
+    std::snprintf(name, sizeof name, "boss%d_%03d.bmp", p.boss, hitPoints);
+  }
+  EXPECT_EQ(SDL_SaveBMP(zuDraw::BackSurface(), (out + name).c_str()), 0) << SDL_GetError();
+}
+
 TEST(DISABLED_BossScreenshots, EveryPhase) {
   const char* dir = std::getenv("SKYWARD_SHOTS_DIR");
   const std::string out = dir != nullptr ? std::string(dir) + "/" : testing::TempDir();
+  const long every = FramesPerPicture();
   ASSERT_EQ(zuDraw::OpenWindow("Skyward Run", 1), 1);
   zuSystem::SetAppPath(SKYWARD_BIN_DIR);
   LoadAssets();
@@ -79,10 +103,9 @@
         Boss2FireByPhase();
         Boss2Volleys();
       }
+      if (every > 0 && (f + 1) % every == 0) SavePicture(out, p, f + 1);
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "boss%d_%03d.bmp", p.boss, static_cast<int>(p.hitPoints));
-    EXPECT_EQ(SDL_SaveBMP(zuDraw::BackSurface(), (out + name).c_str()), 0) << SDL_GetError();
+    SavePicture(out, p, 0);
   }
   gameMode = savedMode;
   frameSeconds = 0.0f;
